The physics query tests check rotation with a plane alone, so a box or mesh collider that ignored its object's rotation would pass unnoticed. Nor does any test put a collider under a parent. Please cover ray casts against turned boxes and meshes, including a box whose centre offset is turned and scaled. Also cover sphere overlaps with turned shapes, a box turned between frames, and a collider whose parent is moved, switched off and on, or destroyed. Levels are full of turned and nested colliders, so these poses matter. The existing checks must keep their meaning.

The rotation coverage today comes down to one row, "turned plane". It makes a `PlaneCollider` at z = 2, turns it with `Quaternion::Euler(-90, 0, 0)`, calls `Physics::SyncTransforms` and returns it. A plane is a weak witness for rotation because it has no extent: its position and its normal are all there is to get wrong. A box or a mesh also has sides, and rotation decides which points lie over it.

The neighbouring "scaled, offset box" row expects a hit at (5.9, 1.5, 0) with the normal pointing up, which says nothing about rotation. If the physics side dropped the rotation for boxes, nothing in these rows would notice. The same holds for parents: the public headers describe the shape as following the object's position, rotation and scale, and a child's world values come partly from its parent.

I need the turn-and-sync sequence several times, so I put it into a static `Turn` on `PhysicsQueries`. It takes a collider and three Euler angles, sets the world rotation, syncs and returns the collider. Returning the collider lets a table row stay a single expression. The fixture header is shared with other tests, while this need belongs to this file, so the helper stays in the derived class.

The plane row then becomes `Turn(Plane({0, 0, 2}), -90, 0, 0)`. It makes the same two calls in the same order as the present lines, so the ray from z = -5 still meets the plane at z = 2. The lambda now returns `Collider*` instead of `PlaneCollider*`, which fits because `make` yields a `Collider*` anyway. The explanation of why the plane faces -z stays beside it.

For the turned box I use a size of (4, 2, 1) and a yaw of 45 degrees. In this engine yaw 90 takes +z to +x, so a positive yaw swings +x towards -z. The ray falls at x = 1.2, z = -1. Without the turn, the box ends at z = -0.5 and the ray misses. With it, the point lies about 1.56 along the long axis and 0.14 across it, inside the half sizes of 2 and 0.5, so the hit is at y = 1.

That choice of point also pins the sign. If the rotation were applied in the opposite direction, the long axis would run towards +z and the ray at z = -1 would miss. A yaw of 90 degrees alone could not show this for a centred box, since both directions give the same shape. I keep the ray well inside the face, because a hit on an edge would leave the normal ambiguous.

The offset box checks how `center` combines with scale and rotation. The object is at the origin with x scale 2 and `center` (3, 0, 0), so the offset becomes 6 along x, and a yaw of 90 degrees takes it to -z. The box therefore spans z from -7 to -5, and the ray at z = -6.8 lands on its top at y = 0.5. An offset that was not scaled would put the centre at z = -3, and one that was not turned would leave the box out along x; either way the ray misses.

The mesh row uses a turn about z, because a yaw would leave a horizontal square horizontal and its normal unchanged. At 45 degrees the square climbs with slope 1 along +x, so a downward ray at x = 0.5 meets it at y = 0.5. The expected normal is (-1, 1, 0) normalized. A turn the wrong way would give y = -0.5. I move the ray to z = 10.25 so that it stays away from the diagonal that the two triangles share.

Sphere overlaps need their own test, because a different mistake is possible there. A turned shape leaves large empty corners in its axis-aligned bounds, and a query that stopped at the bounds would report it from those corners. For a box of size (6, 2, 2) at yaw 45, the bounds reach about 2.83 in x and z. A sphere of radius 0.3 at (2, 0, 2) lies within them, yet its centre is about 1.83 from the box's long side, so nothing may be found. The mirrored sphere at (2, 0, -2) has its centre inside the box and must find it.

The square turned upright gives the matching pair for a mesh. It stands at x = 20 and reaches y = 1, so a sphere at (20.3, 0.8, 0) with radius 0.5 touches it. A sphere at (20.8, 0, 0) with the same radius stays 0.3 away, although it would have cut the square lying flat. These gaps are generous on purpose, because a collision library may keep a small margin around its shapes and I don't want the test to depend on it.

In the test that follows a box through frames, a turn belongs right after the check that changed values rebuild the shape. There the box is 2 wide and 8 high around x = 20. A ray at x = 23 misses it upright, and hits it once it lies along x and a `runtime.Step()` has passed. This goes through the new frame's first query and not through `SyncTransforms`, so both routes get a turned collider. The later rays at x = 20 should be unaffected, since the lying box still covers that spot and its top is below their start at y = 5.

The parent test combines position, rotation and scale: the parent stands at x = 10, is turned by 90 degrees and scaled by 2. A box with local position (3, 0, 0) is attached with `SetParent` and `false`, so those values become local ones. Its centre must end up at (10, 0, -6) with z from -8 to -4. The ray at (10.5, -7.5) in x and z needs the parent's scale for the size as well as for the distance, because a box of unscaled size would end at z = -7.

After that the parent alone changes. Moving it to x = -10 and syncing has to carry the box along, with a miss at the old place and a hit at the new one. Switching the parent off and on is checked without a sync in between, matching the comment in the neighbouring test that such switches show in the very next query. Finally, `DestroyImmediate` on the parent must take the child's collider with it, since destroying a game object includes its children.

I leave out tilted planes at odd angles. An infinite plane at such an angle invites rounding questions over long rays, and that is not what is being asked here. The opening comment also says the expected points come from position, scale and size, which is too narrow once rotation carries this much of the arithmetic. I word it as pose, scale and size.

@@ -1,6 +1,6 @@
 /*
  * Checks ray casts and sphere overlaps against plane, box and mesh colliders, with expected points
- * worked out by hand from position, scale and size. The tests place colliders with the fixture's
+ * worked out by hand from pose, scale and size. The tests place colliders with the fixture's
  * helpers, query through the static Physics calls and compare hits, counts and order. Timing
  * matters throughout: moved or resized colliders reach the queries through SyncTransforms or the
  * first query of a new frame, so tests that change a collider either sync or step the runtime.
@@ -22,7 +22,16 @@
 namespace Engine::PhysicsTests {
 namespace {
 
-class PhysicsQueries : public PhysicsFixture {};
+class PhysicsQueries : public PhysicsFixture {
+protected:
+    // Turns the collider's object and syncs, so the next query meets it turned even when others
+    // have already run in this frame. The angles are degrees, as Quaternion::Euler takes them.
+    static Collider* Turn(Collider* collider, float x, float y, float z) {
+        collider->transform()->SetRotation(Quaternion::Euler(x, y, z));
+        Physics::SyncTransforms();
+        return collider;
+    }
+};
 
 // Each case holds a function that makes its collider instead of the collider itself, so the shapes
 // exist one at a time and a ray can't meet one from another row.
@@ -42,12 +51,9 @@
          Vector3::up},
         {"turned plane",
          [] {
-             PlaneCollider* p = Plane({0, 0, 2});
              // The rotation takes the plane's up axis to -z, so a ray travelling forward from z =
              // -5 meets its front at z = 2.
-             p->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // faces -z
-             Physics::SyncTransforms();
-             return p;
+             return Turn(Plane({0, 0, 2}), -90, 0, 0);  // faces -z
          },
          {1, 1, -5},
          Vector3::forward,
@@ -83,6 +89,39 @@
          Vector3::down,
          {5.9f, 1.5f, 0},
          Vector3::up},
+        {"turned box",
+         [] {
+             // The yaw swings the long x axis towards -z, which brings the box under the ray.
+             // Unturned it ends at z = -0.5, and turned the other way it runs towards +z.
+             return Turn(Box({0, 0, 0}, {4, 2, 1}), 0, 45, 0);
+         },
+         {1.2f, 10, -1},
+         Vector3::down,
+         {1.2f, 1, -1},
+         Vector3::up},
+        {"turned, scaled, offset box",
+         [] {
+             // The offset of 3 is scaled to 6 and turned from +x to -z, so the box spans z from -7
+             // to -5 while its object stays at the origin.
+             BoxCollider* b = Box({0, 0, 0}, Vector3::one);
+             b->center = {3, 0, 0};
+             b->transform()->SetLocalScale({2, 1, 1});
+             return Turn(b, 0, 90, 0);
+         },
+         {0.2f, 10, -6.8f},
+         Vector3::down,
+         {0.2f, 0.5f, -6.8f},
+         Vector3::up},
+        {"turned mesh",
+         [] {
+             // The square climbs along +x with slope 1, so the ray at x = 0.5 meets it at y = 0.5.
+             // Turned the other way it would be met at y = -0.5.
+             return Turn(Quad({0, 0, 10}), 0, 0, 45);
+         },
+         {0.5f, 5, 10.25f},
+         Vector3::down,
+         {0.5f, 0.5f, 10.25f},
+         Vector3(-1, 1, 0).normalized()},
         {"mesh from above",
          [] {
              // Scaling by 2 lifts the local height 0.5 to 1 and widens the half side to 2, so the
@@ -232,6 +271,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down, hit));
     EXPECT_NEAR(hit.point.y, 4, 2e-3) << "changed values rebuild the shape";
+    // Upright, the box reaches 1 to each side of x = 20. Turned about z it lies along x and reaches
+    // 4, so the ray at x = 23 tells the two poses apart.
+    EXPECT_FALSE(Physics::Raycast({23, 5, 0}, Vector3::down));
+    box->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    runtime.Step();
+    EXPECT_TRUE(Physics::Raycast({23, 5, 0}, Vector3::down)) << "a turn is followed like a move";
 
     // Switching the component or its object off and on has to show in the very next query, with no
     // step or sync in between.
@@ -248,6 +293,50 @@
     Destroy(box->gameObject());
     runtime.Step();
     EXPECT_FALSE(Physics::Raycast({20, 5, 0}, Vector3::down));
+}
+
+// A turned shape leaves the corners of its axis-aligned bounds empty, and a sphere in such a corner
+// must not find it.
+TEST_F(PhysicsQueries, SphereOverlapFollowsTurnedShapes) {
+    Collider* box = Turn(Box({0, 0, 0}, {6, 2, 2}), 0, 45, 0);
+    Collider* wall = Turn(Quad({20, 0, 0}), 0, 0, 90);
+    std::vector<Collider*> found;
+    // The bounds of the box reach about 2.83 in x and z, but its long axis runs towards (+x, -z).
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, -2}, 0.3f, found), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{box});
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 2}, 0.3f, found), 0) << "an empty corner of the bounds";
+    // The square stands upright at x = 20. The second sphere would cut it if it still lay flat.
+    EXPECT_EQ(Physics::OverlapSphere({20.3f, 0.8f, 0}, 0.5f, found), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{wall});
+    EXPECT_EQ(Physics::OverlapSphere({20.8f, 0, 0}, 0.5f, found), 0);
+}
+
+TEST_F(PhysicsQueries, CollidersFollowTheirParents) {
+    GameObject* parent = MakeObject("Parent", {10, 0, 0});
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    BoxCollider* box = Box({3, 0, 0}, {2, 1, 1});
+    // The box's position becomes a local one: doubled and turned, it lies at (0, 0, -6) from the
+    // parent. The box is now 4 long, along z, and spans z from -8 to -4.
+    box->transform()->SetParent(parent->transform(), false);
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10.5f, 10, -7.5f}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    Near(hit.point, {10.5f, 1, -7.5f});
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vector3::down)) << "its place before it had a parent";
+
+    // From here on only the parent changes.
+    parent->transform()->SetPosition({-10, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({10.5f, 10, -7.5f}, Vector3::down));
+    EXPECT_TRUE(Physics::Raycast({-9.5f, 10, -7.5f}, Vector3::down));
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({-9.5f, 10, -7.5f}, Vector3::down));
+    parent->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({-9.5f, 10, -7.5f}, Vector3::down));
+    DestroyImmediate(parent);
+    EXPECT_FALSE(Physics::Raycast({-9.5f, 10, -7.5f}, Vector3::down));
 }
 
 TEST_F(PhysicsQueries, BadArgumentsFindNothing) {
